The init tests configure a default `env` of dev, yet no test checks that this value reaches terraform when no target is chosen. Cover runs with and without a target, so that a mistake in choosing the backend state key gets noticed. It should also be possible to name the target when building the test input.

`MakeInput` sets up a default `env` of dev and a prod target that overrides it, but it never assigns `Input::Target`. That field therefore stays empty unless a test sets it afterwards. The fallback to dev matters because the backend key decides where terraform keeps its state. If the defaults were dropped when no target is chosen, the `{{ env }}` placeholder would probably stay unrendered in the key, and stacks would use the wrong state.

I give `MakeInput` a second parameter for the target, with an empty string as its default. Calls that pass only stacks still get an empty `Input::Target`, so their meaning does not change. I could call `Render` and inspect the backend map, but that would not show that the rendered value reaches the command line. Running init and reading the recorded arguments checks the whole path, and the overload of `Run` without a writer is enough because the printed output is irrelevant here.

The test uses the key template `{{ stack }}/{{ env }}.tfstate` for the stack `net`. With an empty target, terraform should receive `-backend-config=key=net/dev.tfstate`. With the target prod, it should receive `-backend-config=key=net/prod.tfstate`. Under the present `MakeInput`, the second input needs a separate assignment to `in.Target` after the call. With the new parameter, both inputs come from the same call with a different argument.

Both cases run in the same folder and write to the same journal. `Starts` keys its records by folder name and keeps the later one, so reading it after each run gives the current case. If the prod run started nothing, the stale dev record would fail the prod check, so the mistake could not pass unnoticed. The test also requires each run to end without errors, and it names the target in the failure message because the two cases share one assertion.

@@ -39,8 +39,8 @@
  protected:
   // Reads `backend_` at call time, so a test must set `backend_` before calling this. The config's
   // default sets env to dev, and the prod target overrides env to prod; which value applies
-  // depends on `Input::Target`.
-  Input MakeInput(model::Stacks stacks) {
+  // depends on `Input::Target`, set here from `target`. Empty means no target, so env stays dev.
+  Input MakeInput(model::Stacks stacks, std::string target = "") {
     auto config = std::make_shared<model::Config>();
     config->Backend = backend_;
     config->Default = {{"env", "dev"}};
@@ -49,6 +49,7 @@
     in.Config = config;
     in.Concurrency = 2;
     in.Stacks = std::move(stacks);
+    in.Target = std::move(target);
     return in;
   }
 
@@ -155,6 +156,22 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("old")));
 }
 
+TEST_F(InitTest, BackendUsesDefaultsUnlessTargetOverridesThem) {
+  backend_ = {{"key", "{{ stack }}/{{ env }}.tfstate"}};
+  Stack("net");
+  // The target of each run, and the env its backend key must be rendered with.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"", "dev"}, {"prod", "prod"}};
+  for (const auto& [target, env] : cases) {
+    const Input in = MakeInput({MakeStack("net")}, target);
+    ASSERT_THAT(init::Run(in, sync::Background()).Errors(), IsEmpty());
+    // Both runs share the folder, and `Starts` keeps the later record: the one of this case.
+    auto starts = Starts();
+    ASSERT_TRUE(starts.contains("net"));
+    EXPECT_THAT(starts["net"].argv, Contains("-backend-config=key=net/" + env + ".tfstate"))
+        << "target '" << target << "'";
+  }
+}
+
 TEST_F(InitTest, FailureIsReportedAndOthersCarryOn) {
   // The second argument makes terraform fail its init in `net`, as the "Simulated failure" output
   // below shows.
